When the console event listening cannot be set up, listen_for_console_events puts the signal mask back but leaves SIGINT and SIGQUIT at the default action, even if the process was started with them ignored. A script's background job that was meant to be immune to the interrupt key can then be killed by it, although no handler is in place. After a failed setup, each event signal should do what it did before the call, including for a signal that arrives during the attempt. Successful listening and the nohup treatment of SIGHUP must stay as they are.

listen_for_console_events prepares the process in two ways before it knows whether the listening will work. It blocks the signals of g_event_set, keeping the old mask in before, and it sets each of those signals to SIG_DFL so that an inherited ignore cannot discard a signal meant for the event thread. If g_event_signals ends up negative, or start_event_thread returns false, the function falls through to its last lines. Those lines restore the mask from before, but nothing there restores the actions, because they were never saved.

That matters because an inherited SIG_IGN is a normal starting state. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that the interrupt key stops only the foreground program. Overriding the ignore is deliberate while the event thread is there to take the signal. Once the setup has failed, the override has no purpose and only makes the process more fragile. The header promises that every event keeps the host's default action in that case, and I read "keeps" as the action in force before the call.

Take a process started with SIGINT ignored whose event thread cannot be created. Today SIGINT goes from SIG_IGN to SIG_DFL, the mask is restored with SIGINT unblocked, and the next interrupt key kills the process. With the saved actions put back, SIGINT is SIG_IGN again on return and the same key press does nothing. For a process started with SIGINT at SIG_DFL, both versions leave SIG_DFL and the key still ends it, so an ordinary foreground run behaves the same.

The order of the two restorations matters. A SIGINT that arrives while the signal is blocked stays pending. If the mask came back first, that signal would be delivered under SIG_DFL and end the process before the ignore returned. Setting the action to SIG_IGN discards a pending instance, so I restore the actions first and the mask second. If the inherited action was SIG_DFL, the pending signal survives and takes effect when it is unblocked, as it does now.

I considered postponing the switch to SIG_DFL until the thread has started, which would leave nothing to undo. But that opens a window in which the event thread is already listening while an inherited ignore can still discard a signal, which is exactly what the existing comment guards against. Saving and restoring keeps the successful path in its present order. I also prefer sigaction to the return value of std::signal, because it preserves the flags and mask of an action as well as its handler.

event_signal_set already queries the action of SIGHUP to honour nohup. Since I now need the actions of all of kEventSignals, I read them once at the top and let event_signal_set decide from that snapshot. The rule does not change: SIGHUP with SIG_IGN is left out of the set, and SIGINT and SIGQUIT are always in it. The snapshot starts value-initialised, so an action that could not be read counts as the default, which matches the present code, where a failed query also means "not an ignored hang-up".

The restoration touches only members of g_event_set, because those are the only signals that were switched. Under nohup, SIGHUP is outside the set and is neither changed nor written back. The early returns, for an empty set or a failed pthread_sigmask, come before any action is changed, so they need no restoration. The signature of listen_for_console_events stays the same, and the program's fatal-error code, which registers its handler through it, needs no change.

A test should set SIGINT and SIGQUIT to SIG_IGN in a child process, make the setup fail, and check with sigaction that both are still ignored afterwards and that raising SIGINT does not end the child. Lowering the descriptor limit is probably the simplest way to force the failure, though I still have to check that it does so reliably. A second case with SIG_DFL should confirm that SIGINT still terminates the child.

@@ -50,17 +50,26 @@
 enum class EventThreadTable : std::uint8_t { Unsettled, OwnCopy, Shared };
 std::atomic<EventThreadTable> g_event_thread_table{EventThreadTable::Unsettled};
 
+// The action of each of kEventSignals, in their order.
+using EventActions = std::array<struct sigaction, kEventSignals.size()>;
+
+EventActions current_event_actions() {
+  EventActions actions{};  // the default action, kept for a signal whose own cannot be read
+  for (std::size_t i = 0; i < kEventSignals.size(); ++i) {
+    (void)::sigaction(kEventSignals[i], nullptr, &actions[i]);
+  }
+  return actions;
+}
+
 // The event signals to take. A hang-up ignored by whoever started the process (nohup) stays
 // ignored: the user asked for the run to outlive the terminal. The interrupt and break signals
 // are always taken, also when a script's background job starts with them ignored.
-sigset_t event_signal_set() {
+sigset_t event_signal_set(const EventActions& inherited) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEventSignals) {
-    struct sigaction current {};
-    const bool ignored_hang_up = signal == SIGHUP && ::sigaction(signal, nullptr, &current) == 0 &&
-                                 current.sa_handler == SIG_IGN;
-    if (!ignored_hang_up) sigaddset(&set, signal);
+  for (std::size_t i = 0; i < kEventSignals.size(); ++i) {
+    const bool ignored_hang_up = kEventSignals[i] == SIGHUP && inherited[i].sa_handler == SIG_IGN;
+    if (!ignored_hang_up) sigaddset(&set, kEventSignals[i]);
   }
   return set;
 }
@@ -146,14 +155,25 @@
   return started;
 }
 
+// Gives the signals of g_event_set back the actions they had before the listening was tried.
+void restore_event_actions(const EventActions& inherited) {
+  for (std::size_t i = 0; i < kEventSignals.size(); ++i) {
+    if (sigismember(&g_event_set, kEventSignals[i]) == 1) {
+      (void)::sigaction(kEventSignals[i], &inherited[i], nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 void listen_for_console_events(ConsoleEventHandler handler) {
-  g_event_set = event_signal_set();
+  const EventActions inherited = current_event_actions();
+  g_event_set = event_signal_set(inherited);
   if (!any_event_signal_in(g_event_set)) return;
   sigset_t before;
   if (::pthread_sigmask(SIG_BLOCK, &g_event_set, &before) != 0) return;
-  // An inherited ignore would discard the signal before the event thread could take it.
+  // An inherited ignore would discard the signal before the event thread could take it. The
+  // inherited actions come back below when the listening cannot be set up.
   for (const int signal : kEventSignals) {
     if (sigismember(&g_event_set, signal) == 1) std::signal(signal, SIG_DFL);
   }
@@ -166,6 +186,9 @@
   if (g_event_signals >= 0 && start_event_thread()) return;
   if (g_event_signals >= 0) ::close(g_event_signals);
   g_event_signals = -1;
+  // The actions first: an inherited ignore then discards a signal that came meanwhile, which
+  // would end the process if it were unblocked under the default action.
+  restore_event_actions(inherited);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
